Some menu operations act on numbers that the action text never gave. Fractional arguments are rounded down, so GrimMenu:SelectDifficulty(0.5) starts a campaign at difficulty 0, and a fractional stream number pauses or resumes another stream. GrimMenu:SwitchFire with text runs for slot 0, and PortMenu:Sync with text as its first argument hides the touch controls.

A fractional difficulty should be refused, and a fractional or non-numeric slot or stream should have no effect. A fractional movie track or connection speed should count as not given. Text given to Sync should leave touch visibility alone. Valid arguments must work as before.

The operations that want an integer read it through Int, which returns nullopt for a missing argument and for a value that is not a number. Any other number goes to WholeNumber<int>, which rounds down and fails only when the number is not finite or does not fit. A fraction therefore comes back as a neighbouring integer, and the operation cannot tell that this integer was never written in the action text.

The worst case is GrimMenu:SelectDifficulty. CGrimMenu accepts difficulties 0 to 3 and refuses the rest, and accepting one starts a new campaign and clears the finished marks. The fallback of -1 is there so that a bad argument is refused. With 0.5, however, Int returns 0 today, the fallback is not used, and a campaign starts at difficulty 0. Likewise 3.9 becomes 3. Once Int returns nullopt for 0.5, value_or(-1) passes -1 and the menu refuses it, with no change to the call itself.

Two operations have a related fault of their own. GrimMenu:SwitchFire turns a nullopt into 0, although weapon slots count from 1, so the menu is asked to switch a slot that does not exist. PortMenu:Sync handles nil and bool for its first argument, then sends whatever is left through AsNumber(0). A string such as "on" becomes 0, and CPortMenu::Sync treats any value other than 1 as a request to hide the touch controls. The rate argument a few lines further down is already stricter, because only a number sets it.

I put the fraction check in Int and not in the single operations, because none of those that call it has a use for a rounded number: they take a slot, a preset, a difficulty, a track or a stream. Changing WholeNumber is not an option. Rounding down is its documented behaviour, and other code probably depends on it. Int can keep using it for the range and finiteness checks and then compare the result with the number it came from. Every int is exact as a double, so that comparison is reliable: 2.0 still gives 2, -0.0 still gives 0, and 2.5 gives nullopt.

For SwitchFire I drop the call when Int has nothing to give, as SOUND.StreamPause already does. Passing another sentinel such as -1 would only move the question into the menu, and the stream operations already set the pattern for an argument that identifies nothing. In Sync I test for a bool and then for a number, and leave touch empty otherwise. Nil matches neither test, so it still leaves touch empty. I do not drop the whole Sync call, because a valid rate in the second argument should still arrive and the frame-limit choices should still be rebuilt.

The stricter Int also reaches operations whose code does not change. SOUND.StreamPause(1.5) pauses stream 1 today and will do nothing, and StreamResume follows the same rule. GMENU.PlayMovie with a track of 1.5 passes track 1 today; it will pass nullopt and still play the movie, as it does now for a track that is not a number. GrimMenu:UpdateConnSpeedControl(1.5) will hand over nullopt instead of 1, which the menu already has to accept for a call without a number. The comments at these places speak of a number where they now have to say a whole number, so I correct them too.

Tests should pin both sides. SelectDifficulty(0.5) must start no campaign, while SelectDifficulty(0) still does. SwitchFire("x") and SwitchFire(1.5) must leave the fire switches alone, and SwitchFire(2) must still reach slot 2. For Sync, "on" must leave the stored touch visibility as it was, while true, false, 1 and 0 keep their present meaning, and a call with "on" and 60 must still take the rate of 60.

The remaining risk is an action text that passes a fraction on purpose and relies on the rounding. The values in question are indexes and small codes, so that is improbable, but the action texts of the stock screens are worth checking for it before this goes in.

@@ -22,12 +22,17 @@
 bool Bool(ActionArgs a, std::size_t i) {
     return i < a.size() && a[i].value.Truthy();
 }
-// Gives nullopt both for an argument that was not passed and for one that is not a number, so each
-// caller decides what that means: a default, a skipped call, or the nullopt handed on. Numbers go
-// through WholeNumber<int> rather than a plain cast.
+// Gives nullopt both for an argument that was not passed and for one that is not a whole number, so
+// each caller decides what that means: a default, a skipped call, or the nullopt handed on. Numbers
+// go through WholeNumber<int> rather than a plain cast. It rounds down, so its result is compared
+// with the number itself: the arguments read here are slots, streams, tracks and the like, where a
+// fraction names none of them and must not pass for its neighbour.
 std::optional<int> Int(ActionArgs a, std::size_t i) {
     if (i >= a.size() || !a[i].value.IsNumber()) return std::nullopt;
-    return WholeNumber<int>(a[i].value.AsNumber());
+    const double n = a[i].value.AsNumber();
+    const std::optional<int> whole = WholeNumber<int>(n);
+    if (!whole || static_cast<double>(*whole) != n) return std::nullopt;
+    return whole;
 }
 // An argument that was not passed becomes an empty string, so a callee given this text can't tell
 // the two apart. Operations for which absence matters check the size or the type first and pass an
@@ -100,8 +105,9 @@
      }},
     {"GrimMenu:SwitchFire", 1, 1,
      [](Session& s, ActionArgs a) {
-         // Anything Int can't read as a number is passed on as 0.
-         M(s).SwitchFire(Int(a, 0).value_or(0));
+         // Weapon slots count from 1, so no slot can stand in for an argument that Int refuses: the
+         // call is dropped.
+         if (auto slot = Int(a, 0)) M(s).SwitchFire(*slot);
          return None();
      }},
     {"GrimMenu:FixFireSwitchTable", 0, 0,
@@ -153,15 +159,15 @@
      }},
     {"GrimMenu:UpdateConnSpeedControl", 0, 1,
      [](Session& s, ActionArgs a) {
-         // The optional is handed over as it is, so the menu can tell a call without a number from
-         // a call with 0.
+         // The optional is handed over as it is, so the menu can tell a call without a whole number
+         // from a call with 0.
          M(s).UpdateConnSpeedControl(Int(a, 0));
          return None();
      }},
     {"GrimMenu:SelectDifficulty", 1, 1,
      [](Session& s, ActionArgs a) {
-         // The fallback is -1 rather than 0, which keeps an unreadable argument distinct from a
-         // difficulty of 0.
+         // The fallback is -1 rather than 0, which keeps an argument that Int refuses, 0.5 among
+         // them, distinct from a difficulty of 0. The menu refuses -1.
          M(s).SelectDifficulty(Int(a, 0).value_or(-1));
          return None();
      }},
@@ -204,7 +210,7 @@
      }},
     {"GMENU.PlayMovie", 1, 2,
      [](Session& s, ActionArgs a) {
-         // A second argument that is missing or not a number arrives as nullopt.
+         // A second argument that is missing or not a whole number arrives as nullopt.
          s.E.gmenu->PlayMovie(Text(a, 0), a.size() > 1 ? Int(a, 1) : std::nullopt);
          return None();
      }},
@@ -222,8 +228,8 @@
      }},
     {"SOUND.StreamPause", 1, 1,
      [](Session& s, ActionArgs a) {
-         // Without a readable number the call is dropped. No default is put in its place, since
-         // that could pause a stream nobody named.
+         // Without a whole number the call is dropped, here and in StreamResume. No default is put
+         // in its place, since that could pause a stream nobody named.
          if (auto n = Int(a, 0)) s.E.sound->StreamPause(*n);
          return None();
      }},
@@ -255,11 +261,16 @@
      [](Session& s, ActionArgs a) {
          if (!s.PortMenu) return None();
          std::optional<double> touch, rate;
-         // Missing or nil leaves touch empty, which Sync can tell from 0. A bool is turned into a
-         // number, true to 1 and false to 0, while other values go through AsNumber with 0 as its
-         // argument.
-         if (a.size() > 0 && !a[0].value.IsNil())
-             touch = a[0].value.IsBool() ? (a[0].value.AsBool() ? 1 : 0) : a[0].value.AsNumber(0);
+         // A bool is turned into a number, true to 1 and false to 0, and a number is taken as it
+         // is. Anything else, missing and nil included, leaves touch empty, which Sync can tell
+         // from 0: a 0 would hide the touch controls.
+         if (a.size() > 0) {
+             if (a[0].value.IsBool()) {
+                 touch = a[0].value.AsBool() ? 1 : 0;
+             } else if (a[0].value.IsNumber()) {
+                 touch = a[0].value.AsNumber();
+             }
+         }
          // Stricter than touch: only a number sets rate, and a bool here leaves it empty.
          if (a.size() > 1 && a[1].value.IsNumber()) rate = a[1].value.AsNumber();
          s.PortMenu->Sync(touch, rate);
